When an upper limit on a parameter comes out at 0 or below, the message still asks for a value under it, such as hv below -20, which sends the user to the wrong parameter. The message should also say that the expression behind the limit has to become positive first.

`Given::below` and `Given::at_most` pass the name, the formula and the limit to `refuse`, which builds one sentence and throws an `Error` with a place and a fault but no remedy. That works while the limit is positive. The limits are mostly computed from other parameters, though, and those can make them zero or negative. A massive shape checks `hv` against "h - hf"; with h = 100, hf = 120 and hv = 50, the fault reads "hv = 50: must be below h - hf = -20". The user is told to shrink `hv`, yet no positive `hv` can ever pass.

`Error` already takes a remedy as its third argument, so the advice belongs there and the fault can keep its wording. For the example above, the fault stays as it is and the remedy becomes "no hv above 0 fits until h - hf is above 0". With hf = 60 the limit is 40, the remedy is empty, and the message for hv = 50 is the same as today. I prefer this to a different fault text for the hopeless case, because the value and the computed limit are still what the user needs to see.

The wording has to hold for every kind of parameter, since `Given` holds values and a place but no kinds. An offset may be negative, and an optional length may be 0, which satisfies an `at_most` limit of exactly 0. Saying that nothing "above 0" fits is true in all these cases, whereas "no value fits" would not be. Two cases get no remedy: a NaN limit, about which nothing useful can be said, and a formula that is just the number itself, where "until 0 is above 0" would be nonsense. `above` sets a lower limit, so the advice does not apply to it; a default empty remedy on `refuse` lets a call without one stand.

Which values are accepted does not change, because both comparisons stay as they are. A test should pin down the remedy for a negative limit and for a limit of exactly 0 through both checks, and an empty remedy for a positive limit. Any existing test that compares a whole message for a limit at or below 0 still has to be checked, since that text grows.

@@ -22,10 +22,18 @@
 // Makes messages such as "t = 12: must be below d / 2 = 10"; where text_of writes the limit just
 // as the formula, the number is not repeated.
 [[noreturn]] void refuse(const Given& given, const char* name, const char* relation, const char* formula,
-                         double limit) {
+                         double limit, const std::string& remedy = "") {
     std::string right = formula;
     if (text_of(limit) != right) right += " = " + text_of(limit);
-    throw Error(given.place, std::string(name) + " = " + text_of(given(name)) + ": must be " + relation + " " + right);
+    throw Error(given.place,
+                std::string(name) + " = " + text_of(given(name)) + ": must be " + relation + " " + right, remedy);
+}
+
+// The remedy where an upper limit is itself 0 or below, so that other parameters have to change first; else empty.
+// It speaks of values above 0 alone, as an offset may be negative and an optional length 0.
+std::string room_needed(const char* name, const char* formula, double limit) {
+    if (!(limit <= 0) || text_of(limit) == formula) return "";
+    return std::string("no ") + name + " above 0 fits until " + formula + " is above 0";
 }
 
 // Null where the value fits its kind. The range test comes first for every kind, so NaN and
@@ -46,13 +54,13 @@
 bool has_unit(Kind kind) { return kind == Kind::length || kind == Kind::optional_length || kind == Kind::offset; }
 
 // Written as !(value < limit) so that a NaN value or limit is refused rather than let through; the
-// same holds for at_most and above.
+// same holds for at_most and above. The two upper limits also say where they leave no room.
 void Given::below(const char* name, const char* formula, double limit) const {
-    if (!((*this)(name) < limit)) refuse(*this, name, "below", formula, limit);
+    if (!((*this)(name) < limit)) refuse(*this, name, "below", formula, limit, room_needed(name, formula, limit));
 }
 
 void Given::at_most(const char* name, const char* formula, double limit) const {
-    if (!((*this)(name) <= limit)) refuse(*this, name, "at most", formula, limit);
+    if (!((*this)(name) <= limit)) refuse(*this, name, "at most", formula, limit, room_needed(name, formula, limit));
 }
 
 void Given::above(const char* name, const char* formula, double limit) const {
